The full-size pattern and mix benchmarks are meant to stay within 3 × the time of a plain copy of the document, but the output gives only milliseconds. Whoever reads it has to divide by the copy's row by hand, and cannot do so when a filter leaves that row out. Please have the copy, pattern and mix benchmarks each report their time as a multiple of one document copy, and visibly mark a run that goes over the bound. The figure must cover only the measured work, not the building of shared inputs such as the document or the texture.

The comment at the top states a rule: the pattern builder and the filter mix should each stay within 3 × a copy of the picture they make. None of the code applies that rule. `CopyPicture` times a copy, `BuildPatternFullSize` and `MixPicturesFullSize` time their own work, and the comparison is left to whoever reads the table. If a filter selects only the mix, the copy's row is missing and the rule cannot be checked from that run at all.

I want each of these benchmarks to carry the ratio itself, as a user counter named `x_copy`. For example, suppose a document copy takes 10 ms and a pattern build takes 25 ms. Today the pattern's row shows about 25 ms and says nothing about the bound. With the counter it also shows 2.5. A build of 40 ms would show 4 and carry the label "over copy bound", so it stands out without any arithmetic.

The reference has to be available whichever benchmarks are selected, so it cannot come from the result of `CopyPicture`. A small function, `CopySeconds`, takes it on first use and keeps it in a static. It times nine copies and returns the median, because the first copy probably pays for fresh memory and a single sample could be far off. Each copy is also destroyed inside its timed span, just as the loop in `CopyPicture` destroys its copy on every iteration, so both measure the same work.

The library's rate counters could almost do this: a counter with the inverted, iteration-invariant rate flags would divide time by copies. Those rates use CPU time unless a benchmark asks for real time, however, and the pattern and mix engines probably spread their rows over several threads. The calling thread's CPU time would then understate the work. I therefore read a steady clock just before the loop and again just after it, and divide by `state.iterations()`. Both sides of the ratio are then wall time, and the registered benchmarks keep their present timing mode.

The order inside the reporting function matters. It has to work out the benchmark's own seconds per iteration first and ask for `CopySeconds` afterwards. Otherwise the nine reference copies would be charged to the first benchmark that reports. The call comes after the loop, when the library has already stopped its own timer, so the reference never reaches the reported milliseconds either.

Putting a ratio on these times exposes a weakness in the loops. `Doc()` and `Texture()` build their pictures on first use, and at present they are called inside the timed bodies. The first pass of `BuildPatternFullSize` can therefore include generating the shipped resource pictures, and the first timed pass of `MixPicturesFullSize` builds the document when nothing has built it before. If that took 600 ms on top of a 25 ms pattern build, a one-iteration pass would come out at 62.5 copies instead of 2.5. The library often discards such a pass as a calibration step, but it can keep one that is long enough.

The remedy is to bind references to the shared pictures before the clock is read: `doc` in the copy and mix benchmarks, `texture` in the pattern benchmark. `CopySeconds` does the same with the document before its first sample. The arguments passed to `BuildPattern` and `MixPictures` are the same pictures as before, so the measured operations do not change.

`CopyPicture` gets the counter too, although it is the thing being compared with. Its value should come out near 1, which makes it a control: a figure far from 1 there tells the reader that the machine was disturbed while the reference or the loop ran, and that the other ratios deserve less trust. The reference is measured once per process, so a machine that slows down during a long session will shift later ratios. I accept that, because repeating the measurement for every row would add time and give each row a different yardstick.

For a run over the bound I considered `SkipWithError`, but that turns the row into an error, and a noisy or slow machine would then hide the very number that explains the problem. A label keeps the measurements and still draws the eye. The comparison is strictly greater than `kMaxCopies`, so a ratio of exactly 3 counts as within the bound, which matches the wording of the comment.

There is no stable timing to assert here. What is worth checking by hand is that a run filtered to the mix alone still prints `x_copy`, that the copy's own row sits near 1, and that temporarily lowering `kMaxCopies` makes the label appear. The texture loader benchmark stays outside all this, since an unchanged load makes no picture and has no copy to be compared with.

@@ -1,9 +1,14 @@
 // The pattern builder and the filter mix at full size, each beside a copy of the picture it
 // makes (the yardstick: each should stay within 3 × the copy), and the texture loader called
 // again with nothing changed (no rebuild).
+// The copy, pattern and mix benchmarks report the counter x_copy, their wall time per iteration as
+// a multiple of one document copy; a run past the bound is labelled "over copy bound".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "base/bitmap.h"
@@ -35,6 +40,44 @@
   return b;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The bound on x_copy: a full-size run should take no longer than this many document copies.
+constexpr double kMaxCopies = 3.0;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The wall time of one document copy, freeing it included: the median of nine, since the first ones
+// may pay for fresh memory. Measured once, so x_copy is there even when CopyPicture is filtered out.
+double CopySeconds() {
+  static const double seconds = [] {
+    const Bitmap& doc = Doc();  // built before the first sample
+    std::array<double, 9> times{};
+    for (double& t : times) {
+      const SteadyClock::time_point start = SteadyClock::now();
+      {
+        Bitmap copy = doc;
+        benchmark::DoNotOptimize(copy.Bits());
+      }
+      t = SecondsSince(start);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }();
+  return seconds;
+}
+
+// Called right after the timed loop that began at start. The loop's own time is read first, so the
+// reference copies are never counted in it.
+void ReportCopyRatio(benchmark::State& state, SteadyClock::time_point start) {
+  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  const double ratio = seconds / CopySeconds();
+  state.counters["x_copy"] = ratio;
+  if (ratio > kMaxCopies) state.SetLabel("over copy bound");
+}
+
 // Takes the resource picture named tex0007.bmp. If no built resource has that name, a 256 × 256
 // noise picture stands in, so the benchmarks still run. Built once and shared.
 const Bitmap& Texture() {
@@ -46,21 +89,28 @@
   return t;
 }
 
-// Copying the whole document, the reference the pattern and mix times are compared with.
+// Copying the whole document, the work the pattern and mix times are compared with. Its own x_copy
+// should be near 1; a value far from that means a disturbed run.
 void CopyPicture(benchmark::State& state) {
+  const Bitmap& doc = Doc();  // built outside the timed loop
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) {
-    Bitmap copy = Doc();
+    Bitmap copy = doc;
     benchmark::DoNotOptimize(copy.Bits());
   }
+  ReportCopyRatio(state, start);
 }
 
 void BuildPatternFullSize(benchmark::State& state) {
   const int32_t rate = static_cast<int32_t>(state.range(0));
+  const Bitmap& texture = Texture();  // built outside the timed loop
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) {
     // The Arg (100 or 37) is the rate; the output is built at the document's 6000 × 4000.
-    Bitmap p = BuildPattern(Texture(), rate, 1, true, false, 6000, 4000);
+    Bitmap p = BuildPattern(texture, rate, 1, true, false, 6000, 4000);
     benchmark::DoNotOptimize(p.Bits());
   }
+  ReportCopyRatio(state, start);
 }
 
 void MixPicturesFullSize(benchmark::State& state) {
@@ -76,10 +126,13 @@
   s.mode = bmNormal;
   s.use_mask = state.range(1) == 1;
   NullProgressSink sink;
+  const Bitmap& doc = Doc();  // built outside the timed loop
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) {
-    Bitmap out = MixPictures(Doc(), top, &pattern, Doc(), mask, s, sink);
+    Bitmap out = MixPictures(doc, top, &pattern, doc, mask, s, sink);
     benchmark::DoNotOptimize(out.Bits());
   }
+  ReportCopyRatio(state, start);
 }
 
 void LoadTextureUnchanged(benchmark::State& state) {
